WriteBehind treats a non-blocking descriptor that is momentarily full as a failed write. If standard output is a non-blocking pipe and its reader falls behind, the output breaks off and error() reports EAGAIN, although nothing is wrong with the file. Please make such a descriptor work like a blocking one: when it has no room, writing pauses until it does and then carries on, with or without the writing thread. Real write errors must still be reported with their errno. Destroying the object early must not hang on a non-blocking descriptor that stays full.

The loop in writeAll calls ::write until the text is empty. It repeats the call when errno is EINTR, and any other negative result ends the loop with that errno. On a descriptor with O_NONBLOCK set, a full pipe or socket gives -1 with EAGAIN, which falls into that last group. So a condition that passes by itself as soon as the reader catches up is treated the same way as a full disk or a closed pipe.

In the thread the consequence is lasting. writeQueued stores a non-zero result in error_, and its own comment says that after a failure the remaining buffers are taken off the queue but not written. A single EAGAIN therefore loses the rest of the output. The caller may not even have chosen non-blocking mode: the flag belongs to the open file description, so another process that shares the same pipe or terminal can have set it. CommandLine.cpp passes writer_->error() on as a failure, so the user would probably see a puzzling message about a temporary lack of resources.

Take a text of 131072 bytes, which is one full buffer, and an empty non-blocking pipe with room for 65536 bytes. Today the first ::write returns 65536 and remove_prefix leaves 65536 bytes. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. The EINTR test does not match, written <= 0 does, and writeAll returns EAGAIN with half of the text unwritten.

The remedy is to wait for room and then try the same remainder again. poll with POLLOUT does exactly that: it sleeps until the descriptor can take data and costs no processor time meanwhile. Simply repeating the write on EAGAIN, as the loop does for EINTR, would spin at full speed for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the class comment says that the descriptor stays the caller's, and the flag would change for everyone who shares the open file.

With the wait in place, the same 131072 bytes go through. The second ::write still reports EAGAIN, but now poll sleeps until the reader has made room, and the loop continues with the 65536 bytes that are left. It may go round several times if the reader frees little at a time. At the end the text is empty and the result is 0, so error_ stays untouched and the following buffers are written as well.

An unlimited poll would bring a new problem. The destructor requests a stop and notifies changed_, but neither wakes a thread that sleeps in poll, so joining it would hang if the reader never reads again. Today a non-blocking descriptor cannot cause that, because the write fails at once. The wait therefore runs in slices of 100 milliseconds and looks at the stop token after each slice in which nothing became ready. A second pipe to wake the thread would react faster, but it needs more descriptors and new members for a case that is rare.

I check the token only after a slice has passed without room, and not before polling. A reader that is slow but still reading then gets the whole buffer that the thread has begun, which is also what happens with a blocking descriptor. Only a descriptor that stays full through a slice makes the thread give up. It returns ECANCELED in that case, which ends the loop; the value lands in error_, but the object is already being destroyed, so I expect no caller to read it.

The token has to reach the wait somehow. writeAll takes only the text, and its declaration lives in the header, which I want to leave alone. Reading the token from thread_ inside the running thread would work, but it ties the thread to a member that is being set up at one end of its life and destroyed at the other. writeQueued already holds its own stop parameter, so I prefer to put the loop into a file-local function that takes the descriptor, the text and the token. writeAll then calls it with an empty token.

That empty token suits the case where no thread could be started. There the write happens on the caller's own thread, nobody can request a stop, and stop_requested() on a default-constructed token is always false. The call simply blocks until there is room, just as it would on a blocking descriptor. This is a change that callers can notice: a write that used to return false at once on a full non-blocking pipe now takes as long as the reader needs.

Real errors need care, because poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I treat all of these as ready and let the next ::write speak, so a pipe whose reader has gone still yields EPIPE and a bad descriptor still yields EBADF. That keeps one source for the reported errno. If poll itself fails with anything but EINTR, its errno is returned. After EINTR the loop checks the token and polls again, and the handling of a zero result as EIO stays as it is.

Locking needs no change. writeQueued releases the mutex before it writes, so the thread sleeps in poll without holding it, and the caller can go on queueing meanwhile. A caller that gets too far ahead is held back by the existing limit on buffers in flight. Regular files are not affected either, since they do not normally report EAGAIN and so never reach the wait.

A test should make a pipe, set O_NONBLOCK on the write end, write 300 KiB and start reading only after a short delay. It should then check that finish() returns true, that error() is 0 and that the bytes read equal those written. A second test should leave the pipe unread, destroy the object without finish() and check that the destructor returns. A third should close the read end with SIGPIPE ignored and expect EPIPE, so that the wait cannot hide a genuine failure.

@@ -2,17 +2,67 @@
  * Passes full buffers from the calling thread to a writing thread and gets the emptied ones back
  * for reuse. The buffer being filled belongs to the caller alone and is touched without the lock;
  * the queue, the spare buffers, the count in flight and the error are shared under the mutex. One
- * condition variable signals changes in both directions.
+ * condition variable signals changes in both directions. A descriptor in non-blocking mode is waited
+ * for whenever it has no room, so it takes the text just as a blocking one does.
  */
 #include "WriteBehind.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
+#include <stop_token>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace velmora::cli {
+
+namespace {
+
+// poll() does not notice a requested stop, so the wait is cut into slices of this length.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Waits until a non-blocking descriptor has room again. Returns 0 when a write is worth trying,
+// ECANCELED when a stop was requested and the descriptor is still full, or the errno of poll().
+int waitUntilWritable(int descriptor, const std::stop_token& stop)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kStopCheckMilliseconds);
+        // An error or a hang-up counts as ready too: the next write then gives its errno.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (stop.stop_requested())
+            return ECANCELED;
+    }
+}
+
+// Returns 0 once the whole text is written, or else the errno of what went wrong.
+int writeWhole(int descriptor, std::string_view text, const std::stop_token& stop)
+{
+    // A write may take only part of the text, so the rest is tried again.
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int error = waitUntilWritable(descriptor, stop);
+            if (error != 0)
+                return error;
+            continue;
+        }
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(int descriptor)
     : descriptor_(descriptor)
@@ -25,6 +75,8 @@
     }
 }
 
+// A buffer that the thread has begun is still written to its end, unless a non-blocking descriptor
+// stays full: then the rest of it is dropped, so that joining the thread does not hang.
 WriteBehind::~WriteBehind()
 {
     if (thread_.joinable()) {
@@ -101,7 +153,7 @@
         const bool failed = error_ != 0;
         // The lock is released during the system call so that the caller can go on queueing.
         lock.unlock();
-        const int error = failed ? 0 : writeAll(buffer);
+        const int error = failed ? 0 : writeWhole(descriptor_, buffer, stop);
         lock.lock();
         spare_.push_back(std::move(buffer));
         --inFlight_;
@@ -113,16 +165,8 @@
 
 int WriteBehind::writeAll(std::string_view text)
 {
-    // A write may take only part of the text, so the rest is tried again.
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor_, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    // Used on the caller's own thread, where nobody can request a stop: the token is empty.
+    return writeWhole(descriptor_, text, std::stop_token());
 }
 
 } // namespace velmora::cli
